The local clock tests only turn wall times into moments and format the result as a string. Nothing checks the fields read back from a moment, the text written into a caller's buffer, or the autumn hour that occurs twice. Carry-over is tried only for the day and the hour. A mistake in any of these could show the player a wrong date or time without failing a test. Please cover reading fields back, the buffer form of the text, the repeated hour on 25 October 2026, and carry-over from the month, minute and second.

The table of good texts pairs an input with the text expected after formatting. Its loop calls ParseLocal, then compares FormatLocal(t) with `written`. That covers the path from text to a moment and from the moment to a string. The platform header also declares ToLocal, which gives a LocalDateTime for a moment, and a second FormatLocal that fills a `char` array of kFormatLocalSize and returns the length. Neither is called in that loop, so an error in either passes unless the string form happens to share the faulty code. It probably does share some of it, but a test should not rely on that.

The fields are the more important gap, because a caller that needs the hour or the day would take it from ToLocal and not cut it out of a string. I therefore give each good text a third expectation, the LocalDateTime that its moment must read as. A pair no longer fits three values, so the table's element becomes a small local struct named GoodText. The existing inputs and expected texts stay exactly as they are, and ParseLocal is still asserted before anything uses `t`.

I could instead compute the expected fields by slicing the input text. That would fail for the one row that matters most. "2026-03-29T02:30:00" names a wall time that the spring change skips, and its moment is written as "2026-03-29T03:30:00+02:00". The fields must then be {2026, 3, 29, 3, 30, 0}, with hour 3 where the input says 02. Spelling the fields out in the table shows this difference, and it avoids a second parser inside the test.

Once the fields are known, the same loop can also check that FromLocal(local) returns `t`. This holds for all four rows. The parsed moments are whole seconds, and none of the four field sets lies in a skipped or repeated hour. For the spring row, 03:30 on 29 March has the offset +02:00 and is 01:30 UTC, which is the same moment that 02:30 with the winter offset stands for. Under the present lines that row yields one string comparison. Under the new lines it also pins the hour 3 and the way back to the moment.

For the buffer form I prefer a helper to a separate test with a single example. FormatBothWays formats a moment with both overloads, expects the same text from them and returns the string, so every table that uses it covers both forms. It builds a string_view from the buffer and the returned length. The header promises a length but says nothing of a terminating zero, so the test must not read the array as a C string. For "2026-12-23T14:37:05+01:00" the length has to be 25, which fits in the 32 characters of the array.

The autumn change needs a test of its own, because a wall time alone cannot describe it. On 25 October 2026 the hour from 02:00 to 03:00 occurs twice in Berlin, first at +02:00 and then at +01:00. The header does not say which of the two FromLocal chooses for 02:30, so I do not want to pin that choice. I start from 01:30, which occurs once, and add elapsed hours to the moment. The second and third moments are 00:30 and 01:30 UTC. Both must read as {2026, 10, 25, 2, 30, 0}, while their texts must end in +02:00 and +01:00 respectively. I also check the hour on either side, so a conversion that changes its offset an hour early or late fails too.

The carry-over table has rows such as {2026, 10, 24, 20 + 24, 0, 0}, where the hour is past its range, but the header promises carrying for fields in general. I add month 13, minute 60 and second 60. {2026, 13, 5, 8, 0, 0} must become "2027-01-05T08:00:00+01:00". {2026, 12, 31, 23, 59, 60} has to pass through the minute, hour, day, month and year to reach "2027-01-01T00:00:00+01:00". The minute row crosses from June into July, so its expected offset is +02:00.

I leave two things alone on purpose. Fields below their range, such as day 0, are not clearly promised by the wording "past their range", so I add no expectation for them. The same goes for fractions of a second: the header says ToLocal works to the whole second, but not whether it rounds or truncates. An expectation there would be a guess about the implementation and not a check of the contract.

All of these expectations depend on the test process running in Europe/Berlin, which the opening comment already states. That comment also lists what the tests cover, so I extend it to mention reading from a moment and writing to a buffer. The helper uses std::string and std::string_view directly, so I include their headers here and do not count on another header bringing them in. No program code has to change, because the new expectations follow from the header's contract and the calendar of that time zone.

@@ -1,7 +1,10 @@
-// The local clock: reading a local wall time, writing one with its offset,
-// and a fixed clock that runs with game time. Runs in Europe/Berlin.
+// The local clock: reading a local wall time from text or from a moment,
+// writing one with its offset to a string or a buffer, and a fixed clock that
+// runs with game time. Runs in Europe/Berlin.
 
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 
 #include "engine/core/Engine.h"
 #include "platform/LocalClock.h"
@@ -11,21 +14,39 @@
 namespace longbar {
 namespace {
 
+// The text of a moment, after checking that both forms of FormatLocal agree on it. The buffer is
+// read by the returned length, since no terminating zero is promised.
+std::string FormatBothWays(WallTime moment) {
+    char buffer[kFormatLocalSize];
+    const size_t length = FormatLocal(moment, buffer);
+    const std::string text = FormatLocal(moment);
+    EXPECT_EQ(std::string_view(buffer, length), text);
+    return text;
+}
+
 // Each good text goes through ParseLocal and back through FormatLocal, so the offset must come
 // from the zone rules for that date: +01:00 in December, +02:00 in July. In the skipped hour,
 // 02:30 at +01:00 is 01:30 UTC, which is written as 03:30+02:00.
 TEST(LocalClock, ParsesLocalWallTimesAndRefusesTheRest) {
-    const std::vector<std::pair<const char*, const char*>> good = {
-        {"2026-12-23T14:37:05", "2026-12-23T14:37:05+01:00"},
-        {"2026-07-01T00:00:00", "2026-07-01T00:00:00+02:00"},
-        {"2028-02-29T23:59:59", "2028-02-29T23:59:59+01:00"},
+    struct GoodText {
+        const char* text;
+        const char* written;
+        LocalDateTime local;
+    };
+    const std::vector<GoodText> good = {
+        {"2026-12-23T14:37:05", "2026-12-23T14:37:05+01:00", {2026, 12, 23, 14, 37, 5}},
+        {"2026-07-01T00:00:00", "2026-07-01T00:00:00+02:00", {2026, 7, 1, 0, 0, 0}},
+        {"2028-02-29T23:59:59", "2028-02-29T23:59:59+01:00", {2028, 2, 29, 23, 59, 59}},
         // Skipped by the spring change: read with the winter offset.
-        {"2026-03-29T02:30:00", "2026-03-29T03:30:00+02:00"},
+        {"2026-03-29T02:30:00", "2026-03-29T03:30:00+02:00", {2026, 3, 29, 3, 30, 0}},
     };
-    for (const auto& [text, written] : good) {
+    for (const auto& [text, written, local] : good) {
         WallTime t;
         ASSERT_TRUE(ParseLocal(text, t)) << text;
-        EXPECT_EQ(FormatLocal(t), written) << text;
+        EXPECT_EQ(FormatBothWays(t), written) << text;
+        // The moment reads as these fields, and the fields lead back to the moment.
+        EXPECT_EQ(ToLocal(t), local) << text;
+        EXPECT_EQ(FromLocal(local), t) << text;
     }
     // The refusals cover shape and range. 29 February fails in 2026 but passes above for the leap
     // year 2028. The last two texts are 19 characters long like a good one, so a length check
@@ -52,6 +73,23 @@
     }
 }
 
+TEST(LocalClock, TheRepeatedAutumnHourReadsAlikeButIsWrittenWithItsOwnOffset) {
+    // On 25 October the hour from 02:00 occurs twice, so 02:30 alone does not name one moment.
+    // The moments are reached by elapsed hours from 01:30, which occurs once.
+    const std::vector<std::pair<LocalDateTime, const char*>> hours = {
+        {{2026, 10, 25, 1, 30, 0}, "2026-10-25T01:30:00+02:00"},
+        {{2026, 10, 25, 2, 30, 0}, "2026-10-25T02:30:00+02:00"},
+        {{2026, 10, 25, 2, 30, 0}, "2026-10-25T02:30:00+01:00"},
+        {{2026, 10, 25, 3, 30, 0}, "2026-10-25T03:30:00+01:00"},
+    };
+    WallTime moment = FromLocal(hours.front().first);
+    for (const auto& [local, written] : hours) {
+        EXPECT_EQ(ToLocal(moment), local) << written;
+        EXPECT_EQ(FormatBothWays(moment), written);
+        moment += std::chrono::hours(1);
+    }
+}
+
 TEST(LocalClock, FieldsPastTheirRangeCarryOverThroughTheCalendar) {
     // Adding 24 to the hour means the same wall time on the next day, not 24 elapsed hours: from
     // 28 March 20:00 to 29 March 20:00 only 23 hours pass, and in October 25 do.
@@ -60,8 +98,14 @@
         {{2026, 2, 28, 20 + 24, 5, 0}, "2026-03-01T20:05:00+01:00"},
         {{2026, 3, 28, 20 + 24, 0, 0}, "2026-03-29T20:00:00+02:00"},
         {{2026, 10, 24, 20 + 24, 0, 0}, "2026-10-25T20:00:00+01:00"},
+        // The month, the minute and the second carry as well.
+        {{2026, 13, 5, 8, 0, 0}, "2027-01-05T08:00:00+01:00"},
+        {{2026, 6, 30, 23, 60, 0}, "2026-07-01T00:00:00+02:00"},
+        {{2026, 12, 31, 23, 59, 60}, "2027-01-01T00:00:00+01:00"},
     };
-    for (const auto& [local, written] : cases) EXPECT_EQ(FormatLocal(FromLocal(local)), written);
+    for (const auto& [local, written] : cases) {
+        EXPECT_EQ(FormatBothWays(FromLocal(local)), written);
+    }
 }
 
 TEST(LocalClock, GameTimeClockRunsWithTheEngineFromItsStart) {
